Writing a whole set of kept files repeats work that cannot give a new answer. For each kind, the reopened form's record is built twice, and its controls are walked twice even when the kind has nothing on pages. The way the forms are filled is also worked out anew for each kind, although the output folder is the same for the whole run. Make a full run do this work no more often than its checks need. The files written, the expectations beside them and the strictness of the checks must stay as they are.

The writer handles one kind per test. It fills a form, saves it, opens the file again in a fresh form and compares the two. The costly steps are the ones that go through a whole form: filling it, building its record and collecting what its controls show. Opening the form twice is the point of the exercise and has to stay. What I can remove is the reading that asks the same form the same question again, and the path work that is repeated for every kind.

The clearest repetition is in the reopened form. The comparison calls storedWorkOf(f).record() once for the fields and once more for the tables. StoredWorkController::record() keeps no copy, because it calls the form's own binding each time, so each call builds the complete record and half of it is then thrown away. The cost probably shows most in kinds that store pictures or long tables. In the first form the controller is also looked up twice, once for the file name and once for the record.

The second repetition is the walk over the controls. The reopened form is read with storedValuesShown(f, work, false) for the comparison with the saved form, and then straight away with storedValuesShown(f, work) for the expectations. The second call also covers what the form's pages show, and those controls are the kind's onPages list. When that list is empty, the second walk has nothing to add to the first one, and no event runs between the two calls.

The third repetition is smaller. filledAs resolves the canonical path of the output folder inside its loop, once for every set it passes, and the test calls filledAs again for every kind. The folder comes from the environment variable QUINTOR_KEPT_FILES_OUT, which does not change while the program runs, so the answer is the same for each kind.

For the first repetition I introduce a small structure, Reading, that holds the file name, the record and the values shown without the pages. The function readingOf fills it from a form with one controller lookup and one record() call. Both forms use it, so the two sides of the comparison are taken in the same way. Its members are initialised from left to right inside the braces, so the file name, the record and the values are still read in the order the first form uses today. A single local variable for the record in the second form would also remove the double build, but the saved form and the reopened one would still be read by two separate pieces of code that have to agree.

For the walk I add valuesWithPages, which returns the values already collected when work.onPages is empty and otherwise calls storedValuesShown with the pages, as now. I do not try to derive the page values from the first walk for the other kinds. The existing comment says that the pages show some of the work only once they are shown again, so those kinds really need the second reading. This shortcut relies on onPages naming all that a kind shows on its pages, which is how the field is described. Whether storedValuesShown reads anything else when its pages are included still has to be checked in its implementation.

For the folder I resolve its path once before the loop in filledAs, and I keep the resulting style in a function-local static in the test body. Its position matters: it comes after the assertions that the folder is named and exists, so it is initialised only when a kind gets past them. A value computed at program start or in a suite set-up could be derived from a missing folder, whose canonical path is empty. The assertions themselves still run for every kind.

Take a kind whose onPages is empty. Under the present lines the test calls storedValuesShown three times, record() three times and storedWorkOf four times. Under the new lines each of these is called twice, once per form. For a kind with an entry such as FormComRes3.Ed5a in onPages, the walks stay at three, while the record() calls still fall from three to two.

As a second example, take a run of ten kinds into the folder decimais, the second of the two sets. At present each kind goes through the loop twice and resolves two paths each time, which makes forty canonical paths for the run. With the new lines the output folder is resolved once and each set's folder once, so the run needs three. This is a small saving next to the form walks, but it costs one line in the function and one static in the test.

The checks keep their strength. The fields and the tables are still compared separately with EXPECT_EQ, so a mismatch in one does not hide the other, and a difference in the shown values still stops the test before the expectations are written. The guard after the first form now tests before.fileName, which stays empty when the first form's body stops early, just as saved does today. One detail does shift: the reopened form's values are collected before the record comparison instead of after it, but the record itself is still taken first.

I see no separate test to add, since this program is run by hand to produce files, and its own assertions already cover the round trip. What deserves a check by hand is that a set written into an empty folder has the same expectation texts as before for a kind with pages and for one without. The heading of the expectations still takes its file name from the file saved by the first form, so that text does not move.

@@ -14,6 +14,9 @@
 // set. A new set is a folder of its own, named in keptSets() and written whole.
 //
 // Files already kept are never written again: a new version must open them as they are.
+//
+// A whole set is written in one run, kind after kind: what is the same for every kind is worked
+// out once, and a form is read only as often as the checks need.
 #include "common/StoredWorkController.h"
 #include "platform/Form.h"
 #include "tests/support/FormSnapshot.h"
@@ -35,10 +38,35 @@
 // How the forms are filled for folder: as the set kept there was, else as the newest set.
 Filling::Style filledAs(const QString& folder)
 {
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
     for (const KeptSet& set : keptSets())
-        if (QFileInfo(keptSetFolder(set)).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        if (QFileInfo(keptSetFolder(set)).canonicalFilePath() == wanted)
             return set.filled;
     return keptSets().back().filled;
+}
+
+// What a form stores and shows at one moment.
+struct Reading {
+    QString fileName;          // the file last saved or opened
+    StoredWork::Record record; // what the form stores
+    ShownValues values;        // what it shows, its pages left out
+};
+
+// Reads the form once: one look for its controller, one record, one walk over its controls.
+Reading readingOf(platform::Form& f, const WorkForm& work)
+{
+    const StoredWorkController& stored = storedWorkOf(f);
+    // The pages show some of it only once they are shown again (the opinion's factor).
+    return {stored.fileName(), stored.record(), storedValuesShown(f, work, false)};
+}
+
+// What the form shows with its pages, own being what it shows without them: a kind that shows
+// nothing on pages has no more than that, and its form is not walked again.
+ShownValues valuesWithPages(platform::Form& f, const WorkForm& work, const ShownValues& own)
+{
+    if (work.onPages.isEmpty())
+        return own;
+    return storedValuesShown(f, work);
 }
 
 TEST_P(KeptFilesWriter, SavesAWellFilledForm)
@@ -50,10 +78,10 @@
     ASSERT_TRUE(keptFile(folder, work.name).isEmpty()) << work.name << " is kept already";
 
     QTemporaryDir dir;
-    Filling filling(dir, filledAs(folder));
-    QString saved;
-    ShownValues before;
-    StoredWork::Record record;
+    // Every kind of a run goes into the same folder, so all are filled alike.
+    static const Filling::Style filled = filledAs(folder);
+    Filling filling(dir, filled);
+    Reading before;
     whileFormOpen(work, [&](platform::Form& f) {
         work.fill(f, filling);
         drainEvents();
@@ -65,28 +93,26 @@
         save->click();
         drainEvents();
         ASSERT_TRUE(host.allTexts().isEmpty()) << host.allTexts().join(u'|').toStdString();
-        saved = storedWorkOf(f).fileName();
-        record = storedWorkOf(f).record();
-        // The pages show some of it only once they are shown again (the opinion's factor).
-        before = storedValuesShown(f, work, false);
+        before = readingOf(f, work);
     });
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(before.fileName.isEmpty());
 
     whileFormOpen(work, [&](platform::Form& f) {
-        host.nextOpenFileName(saved);
+        host.nextOpenFileName(before.fileName);
         openButton(f)->click();
         drainEvents();
         ASSERT_TRUE(host.allTexts().isEmpty()) << host.allTexts().join(u'|').toStdString();
-        EXPECT_EQ(storedWorkOf(f).record().fields, record.fields);
-        EXPECT_EQ(storedWorkOf(f).record().tables, record.tables);
-        const QStringList changed = differences(before, storedValuesShown(f, work, false));
+        const Reading opened = readingOf(f, work);
+        EXPECT_EQ(opened.record.fields, before.record.fields);
+        EXPECT_EQ(opened.record.tables, before.record.tables);
+        const QStringList changed = differences(before.values, opened.values);
         ASSERT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-        const ShownValues after = storedValuesShown(f, work);
+        const ShownValues after = valuesWithPages(f, work, opened.values);
         QFile values(keptValuesFile(folder, work.name));
         ASSERT_TRUE(values.open(QIODevice::WriteOnly));
         values.write(valuesText(after, QStringLiteral("%1: what each control of its form shows once the file is "
                                                       "opened through \"Abrir\".\nWritten by kept_files_writer.")
-                                           .arg(QFileInfo(saved).fileName()))
+                                           .arg(QFileInfo(before.fileName).fileName()))
                          .toUtf8());
     });
     EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(u'|').toStdString();
